A ship ordered home only gets a new destination when there is open water next to its home building. If that building is gone or has no open water beside it, the ship keeps its previous destination and the order sends it nowhere useful. In that case it should head for open water beside the nearest working shipyard of its owner. If there is none, the earlier destination should stay.

The destination is set from one search only: map_open_water_next_to gets the home building's x, y and size, and destination_x and destination_y change only when it succeeds. The comment there says that a ship without such water keeps its earlier destination. The military advisor passes the selected warship to figure_ship_go_home, so a player can give this order to a ship whose home is no longer usable, and the ship then heads for wherever it was bound before. The search also does not ask whether the home still exists. building_get returns the all-zero record 0 for an invalid id, so a ship without a home is searched for around position (0, 0) with size 0, which means nothing for that ship.

I keep the home as the first choice, provided its record is not BUILDING_STATE_FREE. That test covers record 0 as well as a freed building. I do not require BUILDING_STATE_IN_USE, because a home created the same day still has a real position and gets its search today. When the home gives no water, a helper scans g_buildings for shipyards that are in use and have the same owner as the ship. I choose shipyards because they are tied to ships and probably stand by water. Looking for another building of the home's own type would fail exactly when the home record is gone. Taking the first shipyard by id would be simpler, but it could send the ship across the map past a closer one.

Take a ship at (40, 40) with destination (70, 12), whose home has no open water. Its owner has shipyards at (50, 44) and (43, 45), both with open water. Today the destination stays (70, 12). With the helper the distances are 10 + 4 = 14 and 3 + 5 = 8, so the ship gets the water tile found beside (43, 45). If that shipyard had no open water, the one at distance 14 would win. If neither had any, the destination would remain (70, 12).

The search writes its answer to search_result_tile, and a later shipyard in the scan can overwrite it. The helper therefore copies the tile after each better match and puts the best one back before it returns. The caller can then read search_result_tile the same way for both sources, and its saved copy is taken before either search starts. Distance is compared before the water search, so farther shipyards cost no map search, and on equal distances the lower id wins. The distance is only a straight estimate and does not prove that a water route exists; whether route planning copes with an unreachable tile still has to be checked.

A test should pin down that a home with open water wins even when a shipyard is closer, and that both a freed home and a dry one lead to the nearest suitable shipyard. It should also cover a nearer shipyard that is dry, one that belongs to another city, and the case without any candidate, where the destination must not change.

@@ -122,6 +122,27 @@
         d.deliveries++;
 }
 
+// Looks for open water beside the shipyards in use of the ship's owner and leaves the tile of the nearest
+// such shipyard in search_result_tile. False when no shipyard has any; the tile is then as before.
+bool find_water_at_nearest_shipyard(const Figure &ship)
+{
+    int32_t nearest = INT32_MAX;
+    SearchResultTile water = search_result_tile;
+    for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
+        const Building &b = g_buildings[id];
+        if (b.state != BUILDING_STATE_IN_USE || b.type != BUILD_SHIPYARD || b.owner != ship.owner)
+            continue;
+        const int32_t distance = std::abs(b.x - ship.tile_x) + std::abs(b.y - ship.tile_y);
+        // The distance is tested first, so a farther shipyard costs no search of the map.
+        if (distance >= nearest || !map_open_water_next_to(b.x, b.y, b.size))
+            continue;
+        nearest = distance;
+        water = search_result_tile;
+    }
+    search_result_tile = water;
+    return nearest != INT32_MAX;
+}
+
 } // namespace
 
 int32_t figure_count_on_tile(int32_t grid_offset)
@@ -254,9 +275,11 @@
     // put back for whoever was using it.
     const SearchResultTile saved = search_result_tile;
     const Building &home = building_get(f.home_building);
-    // When no open water is found next to the home building, the ship keeps its earlier
-    // destination.
-    if (map_open_water_next_to(home.x, home.y, home.size)) {
+    // A freed home has no place on the map. Without open water at home the ship makes for the
+    // nearest shipyard that has some; when there is none either, it keeps its earlier destination.
+    const bool water_at_home =
+        home.state != BUILDING_STATE_FREE && map_open_water_next_to(home.x, home.y, home.size);
+    if (water_at_home || find_water_at_nearest_shipyard(f)) {
         f.destination_x = static_cast<int16_t>(search_result_tile.x);
         f.destination_y = static_cast<int16_t>(search_result_tile.y);
     }
